The sample table stores durations and composition offsets as runs of equal values, yet two passes still step through the samples one at a time: the listed shown span, and the start time of the first lost sample when a table is cut. On long tracks that work grows with the sample count even when a few runs describe the whole track. Four other duration passes each spell out for themselves where a run ends. Please make the two slow passes cost what the runs cost, and state the end-of-run rule for these duration passes once. Every answer must stay the same.

The durations sit in `deltas_` and the composition offsets in `compositionOffsets_`, both as runs: a start sample and one value for every sample up to the next run. A track of one frame rate therefore needs a single duration run, whatever its length. The passes that add up or count durations should profit from that, and most of them already do. Two do not.

The first is the loop in `getListedShownSpan()`. It counts `row` from 0 to `getComposedSampleCount()`, takes one duration from `DeltaWalk` per row, and moves `run` along the offset runs. It does no lookup per sample, but it still takes one step per sample. If a million samples share one duration and one offset, it works out a million shown times, and only the last of them can decide the answer.

The second is in `keepSamples()`, where `lost_.firstUnits` is built by adding `deltas.next()` once for each kept sample. That sum is the decode span of the first `kept` samples. `getDecodeSpan()` already computes the same quantity for the whole table by multiplying the length of each run by its duration. The cut just has no way to ask for the span of a shorter prefix.

There is also repetition behind this. `getDecodeSpan()`, `getCommonDecodeDelta()`, `limitDecodeDeltas()` and `getTimedSampleCount()` each contain the same loop header and the same conditional expression for the end of a run: the next run's start held to `sampleCount_`, or `sampleCount_` for the last run. Three of them compute it in 64 bits and one in 32. Adding two more run-wise passes by copying would make six versions of one rule.

So I put the rule into a small template, `forEachRun`, which hands a visitor the start, the end and the value of each run that begins within a given length. The length is a parameter rather than always the sample count, because the shown span stops at the composed samples and the cut stops at `kept`. On top of it, `spanOfFirst` adds up the durations of a prefix. `getDecodeSpan()` becomes that function applied to `sampleCount_`, and `keepSamples()` applies it to `kept`.

Both helpers go into the unnamed namespace beside `throwOutOfRange`. They need only the column and a length, so they have no reason to be members, and the class declaration stays as it is. I also considered storing an end in each run, but then every write that splits or merges runs would have to maintain it. Deriving the end from the next start is cheap and cannot go stale.

The shown span needs more thought, because it depends on two columns whose runs do not begin at the same samples. I let `forEachRun` walk the durations and, inside each duration run, cut the range wherever the next offset run begins. Each resulting stretch has one duration and one offset. The offset index only moves forward, across duration runs as well, so the number of stretches is at most the number of runs in both columns together.

Within a stretch it is enough to look at the last sample. The duration is read as an unsigned number, so decode times never fall from one sample to the next, and with a fixed offset the shown times never fall either. The last sample therefore has the greatest `shown + delta`. The `shown > 0` test carries over too: if the last sample fails it, every earlier sample of the stretch fails it, and if the last one passes, its end is at least as late as any other.

Take 15 samples, the first 10 lasting 1000 and the last 5 lasting 500, with offset 0 for samples 0 to 7 and 2000 from sample 8 on. The decode span is 12500 and the least offset is 0. The present loop runs 15 times, and its greatest end comes from sample 14: decoded at 12000, shown at 14000, ending at 14500. The new walk takes three stretches, 0 to 8, 8 to 10 and 10 to 15, whose last samples end at 8000, 12000 and 14500. The answer is 14500 both ways.

For the cut, take the same durations and keep 12 samples. The present loop makes 12 additions and reaches 11000. `spanOfFirst` sees the run from 0 with 10 samples and the run from 10 held to length 12, so it adds 10 * 1000 and 2 * 500 and also gets 11000. When nothing is kept, no run begins before sample 0 and the sum is 0, which is what the present loop leaves. The column is still whole at this point, as the following line reads the duration of the last sample of the uncut table.

Unset offsets need care. Today a row whose offset equals `kUnsetRowField` does not raise `end`, but its duration is still added to `decoded`. The new walk keeps both halves of that: `decoded` advances to the stretch's last sample and then past it regardless of the offset, and only the comparison with `end` is skipped. I also keep the fallback to the unset mark when the offset column has no runs, since it costs nothing.

Signedness must not drift either. `spanOfFirst` casts each duration to `uint32_t` before multiplying, as `getDecodeSpan()` and the cut do now, so a duration with the top bit set stays a large positive number. `limitDecodeDeltas()` goes on comparing the unsigned value with `longest`, and `getCommonDecodeDelta()` goes on using the signed value as its map key, which decides ties. Offsets are still read as signed numbers. In `limitDecodeDeltas()` the ranges are still collected before any write, since the writes change the runs being walked.

The gain depends on the track. Where the offset changes at every sample, as it can when pictures are reordered, each stretch holds one sample and the walk takes as many steps as today. Where offsets or durations repeat, the steps shrink to the number of stretches. The comment about the cost of composing a row per sample describes a still older concern, so I replace it with one that says why a stretch takes a single step.

Tests should pin down the answers, because they are what must not move. For the shown span I would use offset runs that begin inside a duration run, negative offsets, an unset stretch in the middle, and offsets that describe only the first samples. For the cut, one that falls inside a duration run and one that keeps no sample are the telling cases. A run of duration 0 is worth including for the timed count and for the shown span, where all samples of a stretch are then shown at the same time.

@@ -23,6 +23,27 @@
     throw Mpeg4Exception(ExceptionType::errorStop, Mpeg4Exception::mpeg4IndexOutOfRange, message);
 }
 
+// Calls `visit` (start, end, value) for each run that begins within the first `length` samples, in
+// order. A run ends where the next begins, the last one at `length`.
+template <class T, class Visit>
+void forEachRun(const RunColumn<SameValue<T>>& column, uint32_t length, Visit visit) {
+    const auto& runs = column.runs();
+    for (size_t i = 0; i < runs.size() && runs[i].start < length; ++i) {
+        const uint32_t end = i + 1 < runs.size() ? std::min(runs[i + 1].start, length) : length;
+        visit(runs[i].start, end, runs[i].value.value);
+    }
+}
+
+// The durations of the first `length` samples added up: at most 2^31 samples of 2^32 units. With 15
+// samples, a run from 0 of duration 1000 and one from 10 of duration 500 give 10 * 1000 + 5 * 500 =
+// 12500.
+uint64_t spanOfFirst(const RunColumn<SameValue<int32_t>>& deltas, uint32_t length) {
+    uint64_t span = 0;
+    forEachRun(deltas, length, [&span](uint32_t start, uint32_t end, int32_t delta) {
+        span += uint64_t{end - start} * static_cast<uint32_t>(delta);
+    });
+    return span;
+}
 
 }  // namespace
 
@@ -126,19 +147,7 @@
     return compositionOffsets_.at(static_cast<uint32_t>(row)).value;
 }
 
-// A run's samples times its duration: at most 2^31 samples of 2^32 units.
-uint64_t SampleTable::getDecodeSpan() const {
-    const auto& runs = deltas_.runs();
-    uint64_t span = 0;
-    for (size_t i = 0; i < runs.size() && runs[i].start < sampleCount_; ++i) {
-        // A run ends where the next begins, the last one at the sample count. With 15 samples, a
-        // run from 0 of duration 1000 and one from 10 of duration 500 give 10 * 1000 + 5 * 500 =
-        // 12500.
-        const uint64_t end = i + 1 < runs.size() ? std::min<uint64_t>(runs[i + 1].start, sampleCount_) : sampleCount_;
-        span += (end - runs[i].start) * static_cast<uint32_t>(runs[i].value.value);
-    }
-    return span;
-}
+uint64_t SampleTable::getDecodeSpan() const { return spanOfFirst(deltas_, sampleCount_); }
 
 // Finds when the last shown sample ends, counted from the least composition offset. Three samples
 // of duration 10 with offsets 10, 30 and 10 are decoded at 0, 10 and 20 and shown at 0, 30 and 20,
@@ -150,23 +159,29 @@
     const int64_t least = leastCompositionOffset();
     uint64_t end = listed;
     uint64_t decoded = 0;
-    DeltaWalk deltas(*this);
-    // The offsets run by run, as the durations: a row composed per sample
-    // cost a two-hour movie's open a quarter of its time.
-    const auto& runs = compositionOffsets_.runs();
+    // Both columns run by run: samples that share a duration and an offset take one step together,
+    // as the last of them ends last.
+    const auto& offsets = compositionOffsets_.runs();
     size_t run = 0;
-    for (int32_t row = 0; row < getComposedSampleCount(); ++row) {
-        // Taken for each row, also one whose offset is unset, because the walk and the decode time
-        // must advance together.
-        const auto delta = static_cast<uint32_t>(deltas.next());
-        while (run + 1 < runs.size() && runs[run + 1].start <= static_cast<uint32_t>(row)) ++run;
-        const uint32_t offset = runs.empty() ? kUnsetRowField : runs[run].value.value;
-        // The offset is read as a signed number, so a negative one moves a sample ahead of its
-        // decode time.
-        const int64_t shown = static_cast<int64_t>(decoded) + static_cast<int32_t>(offset) - least;
-        if (offset != kUnsetRowField && shown > 0) end = std::max<uint64_t>(end, static_cast<uint64_t>(shown) + delta);
-        decoded += delta;
-    }
+    const auto composed = static_cast<uint32_t>(getComposedSampleCount());
+    forEachRun(deltas_, composed, [&](uint32_t start, uint32_t stop, int32_t duration) {
+        const auto delta = static_cast<uint32_t>(duration);
+        while (start < stop) {
+            while (run + 1 < offsets.size() && offsets[run + 1].start <= start) ++run;
+            const uint32_t next = run + 1 < offsets.size() ? std::min(offsets[run + 1].start, stop) : stop;
+            const uint32_t offset = offsets.empty() ? kUnsetRowField : offsets[run].value.value;
+            // On to the last sample before `next`; samples of an unset offset take their time too.
+            decoded += uint64_t{next - start - 1} * delta;
+            // The offset is read as a signed number, so a negative one moves a sample ahead of its
+            // decode time.
+            const int64_t shown = static_cast<int64_t>(decoded) + static_cast<int32_t>(offset) - least;
+            if (offset != kUnsetRowField && shown > 0) {
+                end = std::max<uint64_t>(end, static_cast<uint64_t>(shown) + delta);
+            }
+            decoded += delta;
+            start = next;
+        }
+    });
     return end;
 }
 
@@ -210,15 +225,12 @@
 }
 
 int32_t SampleTable::getCommonDecodeDelta() const {
-    const auto& runs = deltas_.runs();
     std::map<int32_t, uint64_t> samples;
-    for (size_t i = 0; i < runs.size() && runs[i].start < sampleCount_; ++i) {
-        const uint64_t end = i + 1 < runs.size() ? std::min<uint64_t>(runs[i + 1].start, sampleCount_) : sampleCount_;
-        // Samples are summed per duration and not per run: 40 samples of 1000, 10 of 500 and 30
-        // more of 1000 count as 70 to 10, and the answer is 1000. On a tie the smaller duration
-        // wins, because the map is in ascending order and the first maximum is taken.
-        samples[runs[i].value.value] += end - runs[i].start;
-    }
+    // Samples are summed per duration and not per run: 40 samples of 1000, 10 of 500 and 30 more of
+    // 1000 count as 70 to 10, and the answer is 1000. On a tie the smaller duration wins, because
+    // the map is in ascending order and the first maximum is taken.
+    forEachRun(deltas_, sampleCount_,
+               [&samples](uint32_t start, uint32_t end, int32_t delta) { samples[delta] += end - start; });
     const auto most = std::max_element(samples.begin(), samples.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     return most == samples.end() ? 0 : most->first;
@@ -233,14 +245,12 @@
         uint32_t was;
     };
     std::vector<Range> over;
-    const auto& runs = deltas_.runs();
-    for (size_t i = 0; i < runs.size() && runs[i].start < sampleCount_; ++i) {
-        const uint32_t end = i + 1 < runs.size() ? std::min(runs[i + 1].start, sampleCount_) : sampleCount_;
-        const auto value = static_cast<uint32_t>(runs[i].value.value);
-        // The ranges are collected first because editDecodeDelta() splits and merges the very runs
-        // this loop walks.
-        if (value > longest) over.push_back(Range{runs[i].start, end - runs[i].start, value});
-    }
+    // The ranges are collected first because editDecodeDelta() splits and merges the very runs this
+    // pass walks.
+    forEachRun(deltas_, sampleCount_, [&over, longest](uint32_t start, uint32_t end, int32_t duration) {
+        const auto value = static_cast<uint32_t>(duration);
+        if (value > longest) over.push_back(Range{start, end - start, value});
+    });
     int64_t changed = 0;
     for (const Range& range : over) {
         editDecodeDelta(static_cast<int32_t>(range.start), range.count, delta);
@@ -273,13 +283,11 @@
 }
 
 int32_t SampleTable::getTimedSampleCount() const {
-    const auto& runs = deltas_.runs();
     uint64_t timed = 0;
-    for (size_t i = 0; i < runs.size() && runs[i].start < sampleCount_; ++i) {
-        const uint64_t end = i + 1 < runs.size() ? std::min<uint64_t>(runs[i + 1].start, sampleCount_) : sampleCount_;
-        // Just a duration of 0 is left out; the unset mark 9999 counts as timed.
-        if (runs[i].value.value != 0) timed += end - runs[i].start;
-    }
+    // Just a duration of 0 is left out; the unset mark 9999 counts as timed.
+    forEachRun(deltas_, sampleCount_, [&timed](uint32_t start, uint32_t end, int32_t delta) {
+        if (delta != 0) timed += end - start;
+    });
     return static_cast<int32_t>(timed);
 }
 
@@ -1039,10 +1047,8 @@
     lost_.first = count;
     lost_.count = static_cast<int32_t>(listed - kept);
     lost_.cutShort = !lostToDamage;
-    lost_.firstUnits = 0;
-    DeltaWalk deltas(*this);
     // firstUnits becomes the decode time at which the first lost sample would start.
-    for (uint32_t sample = 0; sample < kept; ++sample) lost_.firstUnits += static_cast<uint32_t>(deltas.next());
+    lost_.firstUnits = spanOfFirst(deltas_, kept);
     const auto last = static_cast<uint32_t>(getDecodeDelta(static_cast<int32_t>(sampleCount_ - 1)));
     // lastUnits is the start of the last listed sample, never earlier than firstUnits. With 100
     // samples of 1000 cut to 80, firstUnits is 80000 and lastUnits 100000 - 1000 = 99000.
